The recovery report leaves a reader guessing about the failure itself. It prints the exception's text but not its type, so a thrown int is just "unknown failure" and a standard message such as "map::at" has no context. An exception thrown with std::throw_with_nested loses the failure beneath it. The stack also does not say whether it shows the throw or merely the thread that wrote the report. The report should name the type, list a reasonable number of nested causes, and say which stack it prints. The existing failure text stays on its own line.

The recovery report is often all that remains of a failed handler, since Recover replaces the response with a bare 500. The failure part of it is thin today. FailureText rethrows the exception and returns e.what() for anything derived from std::exception, and the fixed words "unknown failure" for everything else. Recover then adds a line feed and the frames from StackTrace. Three things that the program knows at that moment never reach the reader: the exception's type, what it was nested around, and where the frames come from.

The missing type hurts most when the text is short. A handler that throws std::out_of_range("map::at") is reported as "map::at" followed directly by tab-indented frames. A handler that throws 42 is reported as "unknown failure", which does not even say that the thrown value is an int. With the new lines, the first case gives "map::at", then "type: std::out_of_range", and the second gives "unknown failure", then "type: int". In both cases the heading of the stack comes next.

I put the type on a line of its own instead of adding it to the text in brackets. The text line then stays exactly as it is, so anyone who searches the reports for a known message followed by a line feed still finds it. FailureText now ends its own lines, which is why the separate line feed in Recover goes away. The words "unknown failure" stay too, because the type line already supplies what they lack.

To get the type I use abi::__cxa_current_exception_type inside the catch clauses. typeid(e) would work for std::exception, but it has nothing to work on in the catch (...) branch, and that is the branch that needs the type most. The ABI call serves both, and cxxabi.h is already in use here for demangling. It can return null for an exception that did not come from C++, so TypeLine returns an empty string in that case and the report simply has no type line.

The name in std::type_info is mangled, and StackTrace already has the code that turns a mangled name into a readable one. I move that code into a small helper, Demangled, instead of writing it twice. It returns its input when demangling fails. For the stack lines this gives the same result as now: a symbol that cannot be demangled is put back between the same two parts of the line, so the line comes out unchanged.

The second gap concerns std::throw_with_nested. Suppose a handler catches std::bad_alloc and throws std::runtime_error("cannot load index") nested around it. Today the report says "cannot load index" and nothing about memory, although the inner exception is still attached. With the new lines, the frames are followed by "caused by: std::bad_alloc" and "type: std::bad_alloc". The inner exception is usually the one that explains the failure, so dropping it wastes the most useful information.

For finding the cause, std::rethrow_if_nested looks like the obvious tool, but it is the wrong one here. A std::nested_exception that is created outside any catch clause holds a null pointer, and rethrowing from it calls std::terminate. A recovery path must not end the process over that. CauseOf therefore catches const std::nested_exception& and returns nested_ptr(), which is null in that case and ends the walk. The catch clause also matches a nested exception whose own type does not derive from std::exception, which a dynamic_cast from std::exception would miss.

The walk has a limit of eight causes, held in kMaxCauses. Real chains are probably two or three deep, but a retry loop that wraps its previous failure each time could build a long one, and the report is written while a request is waiting for its answer. If a cause remains after the eighth, the report ends with "further causes left out", so the reader knows that the chain is incomplete.

The third gap is the stack itself. StackTrace asks ThrowFrames first, and falls back to backtrace when that returns nothing. The fallback happens when the exception was thrown on another thread, when too many throws have come since, or when the build does not record throws. The two kinds of stack look alike, yet the second one shows only how the report came to be written. A reader could spend a long time looking for a fault in those frames. The heading is now either "stack of the throw:" or "stack of the reporting thread, not of the throw:".

I place the causes after the stack and not beside the failure text. The frames belong to the outer exception, and a "caused by" line just above them would suggest that they belong to the cause. I considered printing the frames of each cause as well, since ThrowFrames could be asked for them. Only the last few throws of a thread are kept, though, so some causes would have frames and others would not, and the report would become much longer. The text and the type of each cause are enough for this step.

One detail of the output is a little ugly. For an exception made by std::throw_with_nested, the runtime type is a library wrapper, so libstdc++ probably shows something like std::_Nested_exception<std::runtime_error>. I leave it that way, because the real type is readable inside it, and stripping the wrapper would tie this code to one library's internal names. The frame count that StackTrace skips does not change either: backtrace is still called directly in StackTrace, which stays marked noinline.

Recover is called from the connection code and from the handlers as well as through RunRecovered, so all of these reports gain the new lines without any change at the call sites. Tests should pin down the type line for a std::exception and for a thrown int, and a nested pair whose inner text appears after "caused by: ". An exception carried in from another thread should get the reporting-thread heading. A std::nested_exception with a null pointer should produce a report with no cause, and a chain of nine causes should end with the closing line.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "http/throw_site.h"
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// How many nested causes a report lists before it leaves out the rest.
+constexpr int kMaxCauses = 8;
+
+// `mangled` as the source spells it, or unchanged when it cannot be demangled.
+std::string Demangled(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
 
 std::string LocalTime(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -40,12 +52,14 @@
 }
 
 // Where `failure` was thrown when that was recorded (see throw_site.h),
-// else the frames of the calling thread: one line a frame, demangled where
-// the symbol table allows.
+// else the frames of the calling thread: a heading that says which of the two
+// it is, then one line a frame, demangled where the symbol table allows.
 [[gnu::noinline]] std::string StackTrace(const std::exception_ptr& failure) {
   std::vector<void*> frames = ThrowFrames(failure);
+  std::string out = "stack of the throw:\n";
   int first = 0;
   if (frames.empty()) {
+    out = "stack of the reporting thread, not of the throw:\n";
     frames.resize(64);
     frames.resize(static_cast<std::size_t>(::backtrace(frames.data(), 64)));
     first = 1;  // StackTrace itself (never inlined, so always one frame)
@@ -53,32 +67,61 @@
   const int count = static_cast<int>(frames.size());
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames.data(), count),
                                                        &std::free);
-  std::string out;
   for (int i = first; i < count; ++i) {
     std::string line = symbols ? symbols.get()[i] : "?";
     size_t open = line.find('(');
     size_t plus = line.find('+', open);
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
       std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> demangled(
-          abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-      if (status == 0 && demangled)
-        line = line.substr(0, open + 1) + demangled.get() + line.substr(plus);
+      line = line.substr(0, open + 1) + Demangled(mangled.c_str()) + line.substr(plus);
     }
     out.append("\t").append(line).append("\n");
   }
   return out;
 }
 
-std::string FailureText(std::exception_ptr failure) {
+// The line that names the type of the exception being handled; empty for one
+// that did not come from C++ and so has no type. Call it in a catch clause.
+std::string TypeLine() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "";
+  return "type: " + Demangled(type->name()) + "\n";
+}
+
+// What `failure` says of itself, then its type, each on its own line.
+std::string FailureText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string(e.what()) + "\n" + TypeLine();
   } catch (...) {
-    return "unknown failure";
+    return "unknown failure\n" + TypeLine();
   }
+}
+
+// The failure that `failure` was nested around (std::throw_with_nested), or
+// null. Not std::rethrow_if_nested: that terminates when the nested pointer
+// is null.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failures beneath `failure`, the nearest first; empty when it has none.
+std::string Causes(const std::exception_ptr& failure) {
+  std::string out;
+  std::exception_ptr cause = CauseOf(failure);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    out.append("caused by: ").append(FailureText(cause));
+    cause = CauseOf(cause);
+  }
+  if (cause) out.append("further causes left out\n");
+  return out;
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
@@ -138,7 +181,8 @@
 void Recover(const Request& request, Response& response, std::exception_ptr failure) {
   std::string report = "[recovery] " + LocalTime("%Y/%m/%d - %H:%M:%S");
   report.append(" handler failed:\n").append(FormatRequestHead(request)).append("\n");
-  report.append(FailureText(failure)).append("\n").append(StackTrace(failure));
+  // The causes come last: the stack is that of `failure`, not of a cause.
+  report.append(FailureText(failure)).append(StackTrace(failure)).append(Causes(failure));
   WriteReport(report);
   response = Response{};
   response.status = 500;
